The backend login window settles its layout once, when it opens, but the captcha switch can change while it is open. If the captcha comes on after the window opened without it, the seller is told to fill in an answer whose box and picture are out of sight, and has to reopen the window. If it goes off, the unused captcha part stays on screen. The open window should take on the layout that matches the switch when the seller logs on or a captcha restart is asked for, and fetch a captcha when one has become necessary.

The constructor stores captcha_on() in captcha_on_ and uses it for one layout decision. With the captcha on, it disables the window and starts the timer. With the captcha off, it hides the answer row and the two links, moves three widgets up by kBackendLoginCaptchaRowHeight, and fixes the narrow size. rotate_captcha_restart and market_account_logon do not look at captcha_on_. They call captcha_on() again, so the behaviour follows the switch while the layout stays as it was when the window opened.

The bad case is a window that opens with the switch at 1 and then sees it become 0, which means the captcha is on. The window is narrow, and answer_ and the switch button are hidden. When the seller presses login with both boxes filled, rotate_answer_for gets true and the text of an empty, hidden box. It therefore returns an empty answer, and the seller gets kMessageNeedRotateAnswer. Nothing on the window lets them act on that message, and pressing login again gives the same result.

The opposite case is milder. A window that opens at 0 and then sees the switch become 1 stays wide. The switch button is still there, but rotate_captcha_restart returns at its first line, so the button silently does nothing. The logon no longer uses the typed answer, yet the seller still sees an answer box and a picture that seem to matter. A switch read from a remote configuration could plausibly change like this if the configuration arrives after the window opens.

I want one function that owns the layout in both directions, so that opening the window and following the switch later cannot drift apart. follow_captcha_switch takes the window, the recorded state and the wanted state. When the two states are equal it returns false and touches nothing. Otherwise it records the new state, shows or hides the captcha widgets, moves the lower widgets by one row in the right direction, sets the matching fixed size and returns true. The early return matters because the move is relative: applying it twice would push the login button a second row away.

The constructor can use the same function because the widgets are built in the wide arrangement and captcha_on_ starts as true. With the switch at 0 the call changes nothing, and with the switch at 1 it performs the hiding, moving and resizing that the else branch does now. The timer and setEnabled(false) stay tied to captcha_on_ after the call, so the opening sequence is the same as before.

The function finds the widgets by object name, since several of them are only locals of the constructor. The alternative is to keep more pointers in the class, which would widen it for the sake of one layout routine. I restrict the search to direct children because open_browser_login makes the browser window a child of this one, and that window could probably contain widgets with the same names. The captcha box needs no hiding, as the current narrow layout also leaves it alone and simply cuts it off.

I considered polling the switch with a timer, but that would resize the window while the seller is typing. The logon and the captcha restart are the moments when the state matters, and both already read the switch there. Following it in rotate_captcha_restart also covers the first timer shot and the restart after a failed logon. That function still returns early when the captcha is off, but only after the layout has been brought into line.

In market_account_logon I read the switch once, so that the layout and the answer rest on the same value. If the captcha has just come on, no picture has been offered for this logon, so whatever answer_ holds is worthless. The logon then calls rotate_captcha_restart, which clears the answer and starts a fetch, shows kMessageNeedRotateAnswer and returns. If the captcha has just gone off, the window narrows and the logon continues with the fixed answer that rotate_answer_for gives for that state.

A caller can notice one difference beyond the layout. For the switch going from 1 to 0, the log currently ends up with kLogLoggingIn when the warning appears. Afterwards it shows kLogCaptchaLoading instead, because a fetch is running and no logon was sent. The warning text and its style stay the same. The check for an empty account or password still comes first, so a logon stopped there neither changes the layout nor starts a fetch.

A test should open the window with the switch at 1, set it to 0, fill the account and password, and call market_account_logon. It should expect the wide size, an answer box that is no longer hidden, one warning and a busy captcha worker. A second test should go from 0 to 1 and expect the narrow size and a logon that is sent. A third should change the switch back and forth and check that the login button returns to its exact starting position, which would expose a wrong sign or a repeated move.

@@ -3,7 +3,8 @@
  * the window. The constructor lays out the boxes, fills them from the saved login, and decides
  * whether the captcha part is used. With the captcha on, the window stays disabled until a 10 ms
  * single-shot timer starts the first captcha fetch. With it off, the captcha widgets are hidden
- * and the window shrinks. A failed logon logs the outcome and fetches a new captcha; a successful
+ * and the window shrinks. A logon with filled boxes and a captcha restart ask the switch again, and
+ * the layout follows it. A failed logon logs the outcome and fetches a new captcha; a successful
  * one accepts the dialog.
  */
 #include "gui/market/backend_login_window.h"
@@ -37,6 +38,33 @@
   auto* link = new QLabel(QStringLiteral("<a href=\"go\">") + caption + QStringLiteral("</a>"), parent);
   link->setObjectName(name);
   return link;
+}
+
+// The captcha's part of the window: the answer row and the two links under the picture. The
+// picture itself lies beyond the narrow width.
+constexpr const char16_t* kCaptchaPart[] = {u"标签5", u"编辑框_验证码", u"按钮_切换验证码", u"超级链接框3",
+                                            u"超级链接框2"};
+// What stands below the answer row and moves up to close the gap when that row is hidden.
+constexpr const char16_t* kBelowAnswerRow[] = {u"按钮_登录", u"按钮_清空", u"超级链接框1"};
+
+// Brings the layout in step with the captcha switch. `laid_out` says whether the window now stands
+// with its captcha part, and is set to `on`. Gives whether the layout changed.
+bool follow_captcha_switch(QDialog& window, bool& laid_out, bool on) {
+  // The moves below are relative, so they must not be made twice.
+  if (laid_out == on) return false;
+  laid_out = on;
+  // Direct children only: a browser login window is a child too, with widgets of its own.
+  const auto child = [&window](const char16_t* name) {
+    return window.findChild<QWidget*>(from_utf16(name), Qt::FindDirectChildrenOnly);
+  };
+  for (const char16_t* name : kCaptchaPart) child(name)->setVisible(on);
+  const int row = market::kBackendLoginCaptchaRowHeight;
+  for (const char16_t* name : kBelowAnswerRow) {
+    QWidget* moved = child(name);
+    moved->move(moved->x(), moved->y() + (on ? row : -row));
+  }
+  window.setFixedSize(on ? kWideWidth : market::kBackendLoginNarrowWidth, on ? kHeight : kHeight - row);
+  return true;
 }
 
 }  // namespace
@@ -127,26 +155,12 @@
       market::saved_login_read(services_.backend.config(), services_.secrets, market::backend_login_keys());
   account_->setText(from_gbk(saved.account));
   password_->setText(from_gbk(saved.password));
-  // Recorded once for layout. Later calls ask captcha_on() again, so a changed switch takes effect
-  // in them.
-  captcha_on_ = captcha_on();
+  // The widgets stand in the wide layout and captcha_on_ starts true; with the captcha off this
+  // makes the window narrow. Later calls ask captcha_on() again and bring the layout along.
+  follow_captcha_switch(*this, captcha_on_, captcha_on());
   if (captcha_on_) {
     setEnabled(false);
     start_timer_->start(10);
-  } else {
-    // The narrow window leaves out the captcha's part: its picture and the two links
-    // under it.
-    answer_label->hide();
-    answer_->hide();
-    switch_button->hide();
-    system_browser->hide();
-    help->hide();
-    // The remaining buttons and link move up by one captcha row to close the gap.
-    for (QWidget* moved : std::initializer_list<QWidget*>{login_button_, clear_button, in_app}) {
-      moved->move(moved->x(), moved->y() - market::kBackendLoginCaptchaRowHeight);
-    }
-    // Narrow width, and height reduced by the same row.
-    setFixedSize(market::kBackendLoginNarrowWidth, kHeight - market::kBackendLoginCaptchaRowHeight);
   }
 }
 
@@ -185,10 +199,12 @@
 // Returned in GBK, like the other texts this window hands to the market code.
 std::string BackendLoginWindow::log_contents() const { return to_gbk(log_->toPlainText()); }
 
-// Does nothing while the captcha is off. Otherwise the answer is cleared and the log shows the
-// loading text.
+// Brings the layout in step with the switch, and does no more while the captcha is off. Otherwise
+// the answer is cleared and the log shows the loading text.
 void BackendLoginWindow::rotate_captcha_restart() {
-  if (!captcha_on()) return;
+  const bool on = captcha_on();
+  follow_captcha_switch(*this, captcha_on_, on);
+  if (!on) return;
   answer_->clear();
   log_set(market::kLogCaptchaLoading);
   // Forgets the session and clears the marketplace's cookies before the new fetch starts,
@@ -217,9 +233,18 @@
     message_box(warning, market::kBoxWarning);
     return;
   }
+  // Read once, so that the layout and the answer rest on the same state.
+  const bool on = captcha_on();
+  if (follow_captcha_switch(*this, captcha_on_, on) && on) {
+    // The captcha came on while the window stood without it: there is no picture to answer yet,
+    // so one is fetched and the seller is asked for its answer.
+    rotate_captcha_restart();
+    message_box(market::kMessageNeedRotateAnswer, market::kBoxWarning);
+    return;
+  }
   log_set(market::kLogLoggingIn);
   // An empty result means there is no usable answer for the current captcha state.
-  const std::string answer = market::rotate_answer_for(captcha_on(), to_gbk(answer_->text()));
+  const std::string answer = market::rotate_answer_for(on, to_gbk(answer_->text()));
   if (answer.empty()) {
     message_box(market::kMessageNeedRotateAnswer, market::kBoxWarning);
     return;
